The two fill-mode tests, one for `Polygon` and one for paths, each spell out the same five-pointed star and the same pair of checks on its centre and tip. Only the polygon test explains why the two modes differ there. State the star and its expected fill once for both tests, so they cannot drift apart. The pixels and colours checked must stay the same.

Both tests loop over `ALTERNATE` and `WINDING` and declare an identical `star` array of five points. They then check two pixels: the centre, which is black with `WINDING` and white with `ALTERNATE`, and a point near the top tip, which is black in both modes. The second test says it uses the same star, but nothing enforces that. If someone adjusts one array or one expectation, the other can silently describe a different figure. The explanation of the centre, with its winding count of 2 and its even number of crossings, also sits only in the polygon test, although the path test depends on it just as much.

The one real difference between the two pairs of checks is horizontal. The polygon test draws with no origin and reads (10, 10) and (10, 3). The path test sets a viewport origin of (1, 0), so it reads (11, 10) and (11, 3). I therefore move the points to a file-level constant, `kStar`, and the two checks to a helper, `ExpectStarFilled`, which takes the canvas, the mode and the number of pixels the star is moved right. The explanation moves with the checks, and its mention of the tip is worded relative to the star's own coordinates.

Merging both tests into one loop is the other obvious route, but the drawing steps differ too much. The path test also checks that recording paints no pixels, that a second figure stays separate and that the fill uses up the path. A merged body would need branches for all of that. I also decide against letting the helper read the viewport origin from the DC. `PixelCanvas::At` reads surface pixels directly, so an explicit shift keeps the expected position independent of the state under test.

With `WINDING` and a shift of 0, the helper reads (10, 10) and expects `RGB(0, 0, 0)`, just as the polygon test does now. With `ALTERNATE` and a shift of 1, it reads (11, 10) and expects `RGB(255, 255, 255)`, then reads (11, 3) and expects black, which matches the present path checks. Passing 0 in the path test would be a mistake, because it would sample one pixel to the left of the intended points. The call there has to pass the same 1 that `SetViewportOrgEx` receives.

The drawing calls only change the array name they use: `Polygon` still receives five points, and the path still starts at the first point and records four lines. The checks on the second figure and on the gap at (22, 4) stay in the path test, since they have no counterpart in the other one. A failed star check will now point to a line in the helper. The test name still tells the two callers apart, and the path test already traces its mode. No new case is needed, because the existing checks are what has to be preserved.

@@ -188,21 +188,27 @@
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
 }
 
+// A five-pointed star drawn as one path: its centre is inside only with WINDING.
+const POINT kStar[5] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+
+// Checks the centre and the top tip of a filled kStar that was drawn shiftX pixels to the right.
+void ExpectStarFilled(const PixelCanvas& canvas, int mode, int shiftX) {
+  // The outline circles the centre twice. WINDING counts 2, which is not zero, so it is inside;
+  // ALTERNATE sees an even number of crossings, so it is outside. The tip, at (10, 3) in the
+  // star's own coordinates, is enclosed once and filled in both modes.
+  EXPECT_EQ(canvas.At(10 + shiftX, 10), mode == WINDING ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(10 + shiftX, 3), RGB(0, 0, 0));
+}
+
 TEST(Drawing, PolygonFillModes) {
-  // A five-pointed star drawn as one path: its centre is inside only with WINDING.
-  const POINT star[5] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
   for (int mode : {ALTERNATE, WINDING}) {
     PixelCanvas canvas(21, 20);
     // With the outline switched off, black pixels can come from the fill alone.
     SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
     SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
     SetPolyFillMode(canvas.dc(), mode);
-    Polygon(canvas.dc(), star, 5);
-    // The outline circles the centre twice. WINDING counts 2, which is not zero, so it is inside;
-    // ALTERNATE sees an even number of crossings, so it is outside. The tip at (10, 3) is enclosed
-    // once and filled in both modes.
-    EXPECT_EQ(canvas.At(10, 10), mode == WINDING ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(10, 3), RGB(0, 0, 0));
+    Polygon(canvas.dc(), kStar, 5);
+    ExpectStarFilled(canvas, mode, 0);
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   }
@@ -210,7 +216,6 @@
 
 TEST(Drawing, PathsRecordLinesAndFillInTheFillMode) {
   // The same star as a path, with a second figure (a square) started by MoveToEx and an origin.
-  const POINT star[5] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
   for (int mode : {ALTERNATE, WINDING}) {
     SCOPED_TRACE(mode);
     PixelCanvas canvas(30, 20);
@@ -220,8 +225,8 @@
     // not 10.
     SetViewportOrgEx(canvas.dc(), 1, 0, nullptr);
     ASSERT_TRUE(BeginPath(canvas.dc()));
-    MoveToEx(canvas.dc(), star[0].X, star[0].Y, nullptr);
-    for (int i = 1; i < 5; ++i) LineTo(canvas.dc(), star[i].X, star[i].Y);
+    MoveToEx(canvas.dc(), kStar[0].X, kStar[0].Y, nullptr);
+    for (int i = 1; i < 5; ++i) LineTo(canvas.dc(), kStar[i].X, kStar[i].Y);
     EXPECT_EQ(canvas.CountOf(RGB(0, 0, 0)), 0);  // recorded, not drawn
     // Moving starts a new figure and leaves the star with four recorded edges; the fill supplies
     // the closing one. No edge may join the two figures.
@@ -231,8 +236,7 @@
     LineTo(canvas.dc(), 24, 6);
     ASSERT_TRUE(EndPath(canvas.dc()));
     ASSERT_TRUE(FillPath(canvas.dc()));
-    EXPECT_EQ(canvas.At(11, 10), mode == WINDING ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(11, 3), RGB(0, 0, 0));
+    ExpectStarFilled(canvas, mode, 1);  // moved by the viewport origin
     EXPECT_EQ(canvas.At(26, 4), RGB(0, 0, 0));  // the second figure, closed by the fill
     // This pixel lies between the star, which ends at x 21, and the square, which begins at x 25.
     EXPECT_EQ(canvas.At(22, 4), RGB(255, 255, 255));
